The logout and cancel tests of APIClient are harder to read than they need to be. The logout table uses status 0, which is no real status, to mean that the answer comes too late, so the test body has to branch on it. The cancel test runs three cases in one function, so a failure in an early case hides the later ones, and the report does not say which case failed. The base URL is also stored twice before the first test. Please simplify this set-up and have the cancel cases reported separately, while keeping all present checks.

The logout table has two columns, `status` and `done`, and five of its rows are plain: the server answers with the status, and logout reports true or false. The sixth row, "no answer in time", puts 0 in the `status` column. That 0 is a marker for a different kind of set-up, and a two-line comment is needed to say so.

The marker costs something in the test body. `logoutVerdicts` has to test `status == 0` and then choose between shortening the request timeout with a delayed route and setting a fault. One of the two branches exists for a single row. I would rather have a table in which `status` always means a status, and a body that does the same thing for every row.

The late answer therefore becomes a test of its own, `logoutWithoutAnswerInTime`. It signs in, sets the timeout to 300 ms, delays the logout route by 2000 ms and expects false. Those are the values that the marker row uses today. The alternative is a third column holding a delay, but five rows would then carry a 0 that says nothing, and the body would still need a condition for the timeout.

The order inside that test matters. The sign-in also goes through APIClient, so a timeout of 300 ms set beforehand would apply to the activation too and could make the test fail for the wrong reason on a slow machine. The present code signs in before it shortens the timeout. I keep that order and state the reason in a comment, because it is easy to swap the two lines by accident.

With the marker gone, the five remaining logout rows repeat each number as its own name, as in "200" next to 200. Two short loops can build them, one over 200, 401 and 404 with true, and one over 500 and 403 with false. `QTest::addRow` formats the name from the status, so the row names stay "200", "401", "404", "500" and "403", in the same order as now.

`cancelJobVerdicts` has a different weakness. It performs three cancels in sequence: one without a fault, one answered with 202 and one answered with 409. The first two call `test::runTask` directly, which rethrows what the coroutine throws. If the 202 case broke, the exception would escape from the test function, the 409 case would never run, and no row name would say which of the cases went wrong.

The two faulted cancels fit a table like the one `judgedAnswers` has: a status, a body and the expected text. For 202 with an empty body, the present test merely expects that nothing is thrown. In the new row `failure` returns "(no error)" and the comparison with that text succeeds. For 409 with "conflict body", both forms expect "Server error 409: Job cancel failed.", so the check that the body is not shown is as strict as before.

The cancel without a fault does not belong in that table. It has no status to put in a row, and a 0 there would bring back the kind of marker that I am taking out of the logout table. It becomes `cancelUnknownJob`, which also takes over the comment that a job the service no longer knows counts as cancelled. It compares the result of `failure` with the no-error text, so an Error would show its description in the report.

Until now the text "(no error)" is only meant to show up as a mismatch, and the comment on `failure` says so. Now that a success can be the expected outcome, the text is written in one constant, `noError`, which `failure` returns and the cancel tests use. The comment on `failure` has to change with it. Exceptions that are not derived from Error still pass through, because the catch clause stays as it is.

The activation and cancel tables would otherwise declare the same three columns and set up the same fault. I put the declarations in `addAnswerColumns` and the fault in `faultFromRow`, which fetches `status` and `body` from the current row and passes them to the server for the given route. QFETCH looks a value up by column name in the current row, so it works in an ordinary member function called from a test. Both helpers stand before the `private slots:` section, so QtTest does not run them as tests.

`logoutVerdicts` does not use these helpers. Its outcome is a bool rather than a text, and it sends no body, so joining the tables would need a template parameter for the outcome and an empty body in the logout rows. One direct call to `m_server.fault` with the status is simpler. For `judgedAnswers`, only the plumbing changes: a 403 with "blocked" still goes to the activation route and must still give "Server error 403: blocked".

The last duplication is the base URL. `initTestCase` stores it right after starting the server, and `init` stores the same value again. QtTest calls `init` before each test function and each table row, so the first test already gets the right base from there. `initTestCase` then has only the server start left to check, and it fits on one line as `signIn` does.

Two comments name `logoutVerdicts` as the place that shortens the timeout: the one at the top of the file and the one inside `init`. Both become false once the late answer moves out, so they must name the new test. The call in `init` that sets the timeout back to 10 seconds remains necessary, since the cancel tests run after the shortened one and should not inherit 300 ms.

Splitting the cancel test means that each of its three cases signs in for itself, where one session serves them all today. That should be harmless, since every logout row already signs in with the demo key after a reset of the server. It also makes the cases independent, because a fault set for one of them is gone before the next begins. What has to hold afterwards is simple: the five logout statuses, the late logout and the three cancels must be checked with the same outcomes as now.

@@ -4,7 +4,7 @@
  * descriptions, and what logout and job cancel report. Faults and delays set per route on the
  * server decide the answer each call sees. init resets the server, the request timeout and the
  * base URL before every test, because endpointOnTheConfiguredBase changes the base URL and
- * logoutVerdicts shortens the timeout.
+ * logoutWithoutAnswerInTime shortens the timeout.
  */
 #include "TestSupport.h"
 #include "platform/Settings.h"
@@ -24,8 +24,11 @@
     // Runs activation with the demo key to completion and returns its Session.
     Session signIn() { return test::runTask(APIClient::activate(test::LocalServer::demoKey)); }
 
-    // Returns the description of the Error the task throws, or "(no error)" so that a success
-    // shows up as a mismatch; exceptions not derived from Error pass through.
+    // What failure() returns for a task that throws nothing.
+    static constexpr auto noError = "(no error)";
+
+    // Returns the description of the Error the task throws, or noError when it throws nothing, so
+    // that a test can expect a success as well; exceptions not derived from Error pass through.
     template <typename T> QString failure(QCoro::Task<T> task)
     {
         try {
@@ -33,19 +36,31 @@
         } catch (const Error &error) {
             return error.description();
         }
-        return QStringLiteral("(no error)");
+        return noError;
+    }
+
+    // Declares the columns of a table that pairs a server answer with the text of failure().
+    void addAnswerColumns()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+    }
+
+    // Makes `route` answer its next call with the status and body of the current row.
+    void faultFromRow(const QString &route)
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_server.fault(route, status, body);
     }
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_server.start());
-        Settings::shared().setValue(keys::baseURL, m_server.url().toString());
-    }
+    void initTestCase() { QVERIFY(m_server.start()); }
     void init()
     {
         m_server.reset();
-        // Undoes the 300 ms timeout that a logoutVerdicts row may have set.
+        // Undoes the 300 ms timeout that logoutWithoutAnswerInTime sets.
         APIClient::setRequestTimeoutForTesting(10s);
         Settings::shared().setValue(keys::baseURL, m_server.url().toString());
     }
@@ -91,9 +106,7 @@
     // What a bad key path says is tst_records' business; here only how each answer is judged.
     void judgedAnswers_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("expected");
+        addAnswerColumns();
         // Every status other than 200 becomes "Server error <status>: <body>"; with an empty body
         // the text ends in ": ".
         QTest::newRow("500 empty body") << 500 << QByteArray() << "Server error 500: ";
@@ -107,11 +120,8 @@
     }
     void judgedAnswers()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        // Makes the activation route answer with this status and body.
-        m_server.fault("POST /v1/auth/activate", status, body);
+        faultFromRow("POST /v1/auth/activate");
         QCOMPARE(failure(APIClient::activate(test::LocalServer::demoKey)), expected);
     }
 
@@ -119,44 +129,53 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("done");
-        // logout reports true for 200, 401 and 404, and false for the other statuses and for a
-        // time-out.
-        QTest::newRow("200") << 200 << true;
-        QTest::newRow("401") << 401 << true;
-        QTest::newRow("404") << 404 << true;
-        QTest::newRow("500") << 500 << false;
-        QTest::newRow("403") << 403 << false;
-        // Status 0 is a marker: the server delays its answer by 2000 ms while the client waits
-        // only 300 ms.
-        QTest::newRow("no answer in time") << 0 << false;
+        // logout reports true for 200, 401 and 404, and false for the other statuses.
+        for (const int status : {200, 401, 404})
+            QTest::addRow("%d", status) << status << true;
+        for (const int status : {500, 403})
+            QTest::addRow("%d", status) << status << false;
     }
     void logoutVerdicts()
     {
         QFETCH(int, status);
         QFETCH(bool, done);
         const Session session = signIn();
-        if (status == 0) {
-            APIClient::setRequestTimeoutForTesting(300ms);
-            m_server.delay("POST /v1/auth/logout", 2000);
-        } else {
-            m_server.fault("POST /v1/auth/logout", status);
-        }
+        m_server.fault("POST /v1/auth/logout", status);
         QCOMPARE(test::runTask(APIClient::logout(session.accessToken, session.refreshToken)), done);
     }
 
+    // The server delays its answer by 2000 ms while the client waits only 300 ms.
+    void logoutWithoutAnswerInTime()
+    {
+        // Signs in first, so that the short timeout does not apply to the activation.
+        const Session session = signIn();
+        APIClient::setRequestTimeoutForTesting(300ms);
+        m_server.delay("POST /v1/auth/logout", 2000);
+        QCOMPARE(test::runTask(APIClient::logout(session.accessToken, session.refreshToken)), false);
+    }
+
     // A job the service no longer knows counts as cancelled.
-    void cancelJobVerdicts()
+    void cancelUnknownJob()
     {
         const Session session = signIn();
         // With no fault set, the cancel returns without an error.
-        test::runTask(APIClient::cancelJob("job-1", session.accessToken));
-        m_server.fault("POST /v1/jobs/*/cancel", 202);
+        QCOMPARE(failure(APIClient::cancelJob("job-1", session.accessToken)), QString(noError));
+    }
+
+    void cancelJobVerdicts_data()
+    {
+        addAnswerColumns();
         // A 202 answer counts as success as well.
-        test::runTask(APIClient::cancelJob("job-2", session.accessToken));
-        m_server.fault("POST /v1/jobs/*/cancel", 409, "conflict body");
+        QTest::newRow("202") << 202 << QByteArray() << noError;
         // A 409 fails with a fixed message; the server's body is not shown.
-        QCOMPARE(failure(APIClient::cancelJob("job-3", session.accessToken)),
-                 QStringLiteral("Server error 409: Job cancel failed."));
+        QTest::newRow("409") << 409 << QByteArray("conflict body") << "Server error 409: Job cancel failed.";
+    }
+    void cancelJobVerdicts()
+    {
+        QFETCH(QString, expected);
+        const Session session = signIn();
+        faultFromRow("POST /v1/jobs/*/cancel");
+        QCOMPARE(failure(APIClient::cancelJob("job-1", session.accessToken)), expected);
     }
 };
 
